The console fan-out benchmark can report a time for N clients when fewer than N are really taking part. It never looks at the answer to its WebSocket request, and it does not notice a client that drops out while lines are being timed. A client that fails to connect or to send its request aborts the whole program without a message, which loses the remaining variants too. A fan-out variant should give a time only if its clients have all been accepted and are still connected when timing ends; otherwise it should show an error, and the other variants should still run.

BM_console_fan_out exists to say what one log line costs with a given number of connected clients, so its figure is only as good as the claim that those clients are there. At present that claim rests on one test before the timed loop: server->client_count() has to equal clients. Nothing looks again afterwards, and nothing on the client side is consulted at all.

The client side is where the first gap lies. ReadingClient sends an upgrade request and starts a thread whose loop calls recv and throws the bytes away. The answer to the handshake goes the same way as everything else. If the console answers "HTTP/1.1 403 Forbidden" followed by an empty line, the present thread discards it as it would discard a log line, and the object looks exactly like a client that was accepted.

Whether client_count() counts a peer before its handshake is complete still has to be checked in the server. If it does, the present wait loop can stop while an answer is still on its way, and the first timed lines may meet peers that cannot take them yet. I prefer not to depend on that detail: the benchmark can watch for the answer itself, and then the condition holds whichever way the server counts.

The second gap is the timed loop. A server of this kind probably drops a peer that falls too far behind, and a connection can also fail for other reasons. Take BM_console_fan_out/8 with one client dropped halfway through: today the count was 8 before the loop, nobody asks again, and the report shows a time under the name for 8 clients although part of the lines went to 7. The figure is too low, and nothing in the report hints at it.

The third problem is how setup failures end. A failed connect or a short send calls std::abort(), which stops the process without saying why and takes the variants that have not run yet with it. A failed socket call ends the same way, because connect then fails on the invalid descriptor. SkipWithError is already used here when the clients do not connect, so the file has a better way to report this, and a failed client only needs to reach it.

I therefore give each client a small connection state: OPENING until the answer is complete, READING once it is accepted, and LOST when the connection cannot be opened, is refused or ends. The reader thread writes it and the benchmark thread reads it, so it has to be atomic. A plain flag for "accepted" would not be enough, because the wait loop also needs to know that a client will never get there, so that it can stop early instead of using up its 10000 rounds.

The reader collects bytes only while the client is OPENING. TCP may split the answer, for example into "HTTP/1.1 1" and the rest, so it appends to a string until the empty line that ends the headers has arrived, and only then tests how the text starts. An answer that starts with "HTTP/1.1 101" moves the client to READING. Any other complete answer leaves the loop, and the client becomes LOST. Console messages that arrive in the same recv as the end of the headers do no harm, since only the start of the text is compared.

I considered reading the answer in the constructor, which would avoid the shared state. That would hang: the constructor runs on the same thread that later calls server->wait and server->update_and_dispatch, so the server would probably have no chance to answer while the constructor waits. The reader thread is already there and is the natural place. Once a client is READING, the reader does one extra atomic load for each recv, on its own thread, which is small beside the system call.

Counting received bytes and comparing them with the number of lines would be a stronger proof, but it ties the benchmark to the server's message format and to when queued output is sent. The question here is whether the clients are present, and the state together with the server's count answers that without such assumptions.

The benchmark now asks the same question twice: do the server's count and the number of READING clients both equal the number of clients it made? Before timing, a negative answer gives the existing text "clients did not connect". Directly after the timed loop, it gives "a client was lost while timing". I ask before server->flush(0), because the state the timed lines met is what matters, and whatever flush does to a peer belongs to the cleanup. The second question is asked only if the first one passed, so the first reason is the one reported. In the example with 8 clients, the variant now shows an error if the loss has reached the server's count or the reader by then.

With 0 clients both counts are 0, so the wait loop does not run a single round and the variant is timed as it is today. With 1 client whose connect fails, the present program aborts. Under the new behaviour the constructor marks the client LOST and returns, the wait loop stops before its first round, the variant shows "clients did not connect", and the benchmark function goes on to its cleanup.

The early returns mean that the destructor can no longer assume a running thread. Joining a std::thread that was never started throws, so the shutdown and the join happen only if reader is joinable, and close is called only on a valid descriptor. When a refused client's reader has already finished, shutdown followed by join is still correct. In the normal case the destructor also turns READING into LOST as recv returns, but nobody asks for the state by then.

To pin this down, I would run the three variants against the server as it is and expect a time from each, then point a client at a closed port and expect an error for that variant while the others still report. A stub that answers the request with something other than 101 should give the same error without waiting through all the rounds. Closing one accepted connection during the timed loop should give the second text instead of a time.

@@ -1,7 +1,9 @@
 // Cost per log line of the console server's fan-out, with 0, 1 and 8 connected clients, against
 // the same lines written to the file log with no console server. Every variant also prints the
 // line to standard output, which this program sends to /dev/null so that it costs the same in all.
-// Clients are raw loopback WebSocket connections whose threads read and discard every byte.
+// Clients are raw loopback WebSocket connections whose threads check the answer to the handshake,
+// then read and discard every byte. A fan-out variant whose clients are not all accepted, or not
+// all connected any more when the timing ends, is reported as an error instead of a time.
 //
 //   build/default/bench/console/console_bench_2018   (the report is on standard error)
 // Ratios: BM_console_fan_out/N over BM_file_log.
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,9 +36,20 @@
 
 const char *const LINE = "frame 1234: streamed 17 packages, 3 pending, 0.42 ms";
 
-// A connection to the console that reads everything on its own thread.
+// How the answer to a WebSocket request starts when the connection is accepted.
+const char *const SWITCHING_PROTOCOLS = "HTTP/1.1 101";
+
+// A connection to the console that reads everything on its own thread. It is READING once the
+// console accepted it, and LOST when it could not be opened, was refused or has ended.
 struct ReadingClient
 {
+	enum class Connection
+	{
+		OPENING,
+		READING,
+		LOST
+	};
+
 	explicit ReadingClient(unsigned port)
 	{
 		fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,26 +57,50 @@
 		a.sin_family = AF_INET;
 		a.sin_port = htons(uint16_t(port));
 		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-			std::abort();
+		if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+			connection = Connection::LOST;
+			return;
+		}
 		const char request[] =
 			"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
 			"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-		if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1))
-			std::abort();
-		reader = std::thread([this] {
-			char buffer[65536];
-			while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-			}
-		});
+		if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) {
+			connection = Connection::LOST;
+			return;
+		}
+		reader = std::thread([this] { read_all(); });
 	}
 	~ReadingClient()
 	{
-		::shutdown(fd, SHUT_RDWR);
-		reader.join();
-		close(fd);
+		// No reader runs when the connection could not be opened.
+		if (reader.joinable()) {
+			::shutdown(fd, SHUT_RDWR);
+			reader.join();
+		}
+		if (fd >= 0)
+			close(fd);
+	}
+	void read_all()
+	{
+		char buffer[65536];
+		std::string answer;
+		ssize_t n;
+		while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+			if (connection.load() != Connection::OPENING)
+				continue;
+			// The answer may come in pieces; an empty line ends it.
+			answer.append(buffer, size_t(n));
+			if (answer.find("\r\n\r\n") == std::string::npos)
+				continue;
+			if (answer.rfind(SWITCHING_PROTOCOLS, 0) != 0)
+				break;
+			connection = Connection::READING;
+		}
+		connection = Connection::LOST;
 	}
 	int fd;
+	// Written by the reader, read by the benchmark's thread.
+	std::atomic<Connection> connection{Connection::OPENING};
 	std::thread reader;
 };
 
@@ -78,6 +116,22 @@
 }
 BENCHMARK(BM_file_log);
 
+uint32_t count_in(
+	const std::vector<std::unique_ptr<ReadingClient>> &clients, ReadingClient::Connection connection)
+{
+	uint32_t n = 0;
+	for (const auto &client : clients)
+		n += client->connection.load() == connection ? 1 : 0;
+	return n;
+}
+
+// True when the server counts every client and every client was accepted and still reads.
+bool all_connected(ConsoleServer &server, const std::vector<std::unique_ptr<ReadingClient>> &clients)
+{
+	const uint32_t n = uint32_t(clients.size());
+	return server.client_count() == n && count_in(clients, ReadingClient::Connection::READING) == n;
+}
+
 void BM_console_fan_out(benchmark::State &state)
 {
 	const uint32_t clients = uint32_t(state.range(0));
@@ -87,14 +141,20 @@
 		std::vector<std::unique_ptr<ReadingClient>> connections;
 		for (uint32_t i = 0; i < clients; ++i)
 			connections.emplace_back(new ReadingClient(server->address().port));
-		for (int i = 0; i < 10000 && server->client_count() < clients; ++i) {
+		for (int i = 0; i < 10000 && !all_connected(*server, connections); ++i) {
+			if (count_in(connections, ReadingClient::Connection::LOST) > 0)
+				break;
 			server->wait(0.001f);
 			server->update_and_dispatch();
 		}
-		if (server->client_count() != clients)
+		const bool connected = all_connected(*server, connections);
+		if (!connected)
 			state.SkipWithError("clients did not connect");
 		for (auto _ : state)
 			logging::info("bench", LINE);
+		// With fewer clients than the variant names, the time is not the one it stands for.
+		if (connected && !all_connected(*server, connections))
+			state.SkipWithError("a client was lost while timing");
 		server->flush(0);
 	}
 	for (int i = 0; i < 1000 && server->client_count() > 0; ++i) {
